When two products in the source carry the same bar code, the conversion gives both of them the same product code. The same happens when one product's short bar code, once zero-filled, equals the code made from another product's number, or when a code equals that of the kept product 0. A lookup by code then matches two products. The first product in source order should keep the code it gets today, unless product 0 already holds it, and a later one asking for it should get a distinct code derived from its own number. Products whose codes do not clash must keep their present codes.

The write callback settles the product code from one source row alone. If `BARRAS` has any non-blank character it is zero-filled to 13 characters, and otherwise `CODIGO` is. Nothing there compares the result with the code of another product, so any two rows that lead to the same text get the same code.

The plain case is a shared bar code. Take product 7 and product 12, both with `BARRAS` "7890000000017". Under the present lines both get "7890000000017". I want product 7 to keep it and product 12 to get "0000000000012", which is its own `CODIGO` under the same zero-fill that products without a bar code already receive.

The less obvious case comes from the zero-fill itself. Product 3 with `BARRAS` "9" becomes "0000000000009", and product 9 with a blank `BARRAS` also becomes "0000000000009". So falling back to the product's own number is not always enough, because that number may already be taken by somebody's short bar code. The fallback needs a second step, or it only moves the collision elsewhere.

A third source of clashes is the target itself. The pass clears products except row 0, so row 0's code is still there when the new products arrive. It has to count as taken from the start. Its owner is recorded as "0", which matches the ID it has in the target.

The simplest approach would be a set of codes already written, checked inside the callback. That fails on ordering. Suppose product 12 gives up a repeated bar code and takes "0000000000012", and later product 20 arrives with `BARRAS` "12". Product 20 would lose a code it gets today, although no other product asked for that code in the source. I want substitutes to give way to codes that rows ask for directly, and that requires knowing all the requests before the first row is written.

So I read `CODIGO` and `BARRAS` from `ESTOQUE` once, before the pass runs, and record for each requested code the first product that asks for it. The query orders by `CODIGO`, so the lowest number wins a shared bar code and repeated runs over the same data give the same answer. In the example above, "0000000000012" already belongs to product 20 when product 12 looks for a substitute, so product 12 moves on to the next candidate.

That next candidate is a prefix number in front of the product's `CODIGO` zero-filled to 12 characters. For product 9 in the short bar code case, the result is "1000000000009", still 13 characters long. If that is taken as well, the prefix goes to 2 and onwards until a code is free. Each substitute is reserved when it is handed out, so two displaced products cannot end up with the same one. The loop ends because the prefix keeps growing while the reserved codes are finite. An ordinary product number would need nine prefixed codes in use before the text grew past 13 characters.

I considered leaving the second product's code blank, or stopping the conversion with an error. A blank code makes the product impossible to find by code, and an error forces the shop to clean up its old database before it can migrate. A code built from the product's own number keeps the product usable and can be traced back to the source, so I prefer it.

The rule for the requested code moves into one small function, `codigoPedido`, because the reading ahead and the callback must agree on it exactly. It still tests `BARRAS` for a non-blank character and still pads to 13 with `StrZero`. That helper trims its input and leaves longer texts uncut, so long bar codes pass through as they do now. For a product whose code does not clash, the reservation finds that product as the owner and returns the requested code unchanged.

Ownership is compared by the trimmed text of `CODIGO`, through `keyText`, and not by `integer`. Reading it as a number during the preparation would make a malformed `CODIGO` throw at that point, before any products are cleared, which moves where such a source fails. That may be worth having, but it is a separate decision. With text, two rows that repeat the same `CODIGO` count as the same owner, and whatever the database does with them today is still what happens.

Reserving a code does both the claim and the check. If nobody holds the code, the product gets it, and the answer is whether the product is the holder. This also covers a row that appears in `ESTOQUE` between the two reads. Its requested code has no owner yet, so it receives that code as it would today instead of being treated as displaced.

The new object follows the same lifetime rule as the group cache. It is created in `converter`, passed to `produtoPass` by reference and captured by reference in the callback, so it has to live until `engine.run` returns. The comment at the top of the file states that rule for the other two objects, so it must name this one too. The callback changes the object when it reserves a substitute, which is why the reference is not const. Callbacks run on the engine's own thread, so no locking is needed.

The cost is one extra read of two columns and one hash entry per distinct code, which is small beside writing the products. Both new queries run before the pass starts, so if either fails, the products are still in place. The signature of `converter` does not change, and neither the window that starts the conversion nor the existing tests have to pass anything new. I have not looked at whether the target enforces unique codes; if it does, a repeated bar code probably stops the conversion today.

A test should pin down the shared bar code with products 7 and 12, and the short bar code with products 3 and 9, checking the exact codes. It should also include product 20 with `BARRAS` "12" beside a displaced product 12, expecting "0000000000012" for product 20 and "1000000000012" for product 12, since that case shows why the requests are read ahead. One more case should give row 0 a code that a source product asks for, and check that row 0 is untouched while the source product takes its substitute. A product with a unique bar code in the same data should come out with that bar code, zero-filled as before.

@@ -1,9 +1,10 @@
 /*
  * Replaces the product database's PRODUTOS with the source's ESTOQUE rows in one EntityPass.
  * converter first requires the tables and columns in kOrigem to be readable, then loads NCM_TAB
- * and CEST into hashes keyed by ID text and builds the group cache from GRUPO. produtoPass clears
+ * and CEST into hashes keyed by ID text, builds the group cache from GRUPO and notes in Codigos
+ * which product holds each product code, so that no two source products share one. produtoPass clears
  * products and their linked rows except row 0, maps each source row to one product row, and
- * finally recomputes ESTOQUE and restarts the PRODUTOS table. Grupos and Lookups are captured by
+ * finally recomputes ESTOQUE and restarts the PRODUTOS table. Grupos, Codigos and Lookups are captured by
  * reference in the write lambda and must stay alive until engine.run ends.
  */
 #include "converters/gdoor/ImportadorGDOORJob.h"
@@ -69,7 +70,65 @@
     QHash<QString, QSqlRecord> ncm, cest;
 };
 
-EntityPass produtoPass(const Lookups &l, Grupos &grupos);
+// The product code a source row asks for: BARRAS when it has any non-blank character, otherwise
+// CODIGO, zero-filled to 13 characters.
+QString codigoPedido(const SourceRow &r)
+{
+    const QString barras = r.text(QStringLiteral("BARRAS"));
+    return StrZero(barras.trimmed().isEmpty() ? r.text(QStringLiteral("CODIGO")) : barras, 13);
+}
+
+// Who holds each product code. The codes the source rows ask for are read before the pass, so a
+// substitute given to one product never takes a code that a later row asks for.
+class Codigos
+{
+public:
+    Codigos(const QSqlDatabase &source, const QSqlDatabase &target)
+    {
+        // Row 0 stays on the target, and its code with it.
+        const QString doZero = keyText(scalarSql(target, QStringLiteral("SELECT CODIGO FROM PRODUTOS WHERE ID = 0")));
+        if (!doZero.isEmpty()) reservar(doZero, QStringLiteral("0"));
+        // In CODIGO order, so the lowest CODIGO keeps a code that several rows ask for.
+        QSqlQuery q = execSql(source, QStringLiteral("SELECT CODIGO, BARRAS FROM ESTOQUE ORDER BY CODIGO"));
+        forEachRecord(q, [this](const QSqlRecord &rec) {
+            const SourceRow r(rec);
+            reservar(codigoPedido(r), produtoDe(r));
+        });
+    }
+
+    // The code written for a source row: the one it asks for, unless another product holds it.
+    // Then its own CODIGO zero-filled to 13 characters and, while that is held too, a prefix
+    // 1, 2, ... before the CODIGO zero-filled to 12.
+    QString codigoDe(const SourceRow &r)
+    {
+        const QString produto = produtoDe(r);
+        const QString pedido = codigoPedido(r);
+        if (reservar(pedido, produto)) return pedido;
+        QString codigo = StrZero(produto, 13);
+        for (int prefixo = 1; !reservar(codigo, produto); ++prefixo)
+            codigo = QString::number(prefixo) + StrZero(produto, 12);
+        return codigo;
+    }
+
+private:
+    // The product a row stands for, as text: a CODIGO that is no number still fails in the pass.
+    static QString produtoDe(const SourceRow &r)
+    {
+        return keyText(r.value(QStringLiteral("CODIGO")));
+    }
+
+    // Gives a free code to the product; true when the product holds the code afterwards.
+    bool reservar(const QString &codigo, const QString &produto)
+    {
+        auto it = m_donos.constFind(codigo);
+        if (it == m_donos.cend()) it = m_donos.insert(codigo, produto);
+        return *it == produto;
+    }
+
+    QHash<QString, QString> m_donos; // product code -> CODIGO of the product that holds it
+};
+
+EntityPass produtoPass(const Lookups &l, Grupos &grupos, Codigos &codigos);
 
 } // namespace
 
@@ -105,12 +164,14 @@
     // Loaded before the pass clears products. Groups are never cleared, so existing names keep
     // their ids.
     Grupos grupos(engine);
-    engine.run(produtoPass(l, grupos));
+    // Also before the clearing: a failure to read the codes leaves the products in place.
+    Codigos codigos(source, target);
+    engine.run(produtoPass(l, grupos, codigos));
 }
 
 namespace {
 
-EntityPass produtoPass(const Lookups &l, Grupos &grupos)
+EntityPass produtoPass(const Lookups &l, Grupos &grupos, Codigos &codigos)
 {
     EntityPass p;
     p.groupInserts = true;
@@ -121,11 +182,9 @@
     p.clearing = esvaziarProdutosEVinculosMenosZero(OrdemDosVinculos::EstoquePrimeiro);
     // Built once and shared by every copy of the lambda through the shared_ptr.
     auto linha = std::make_shared<ColumnRow>(produtosColumns(), QStringList{QStringLiteral("ID")}, QStringList{QStringLiteral("LOJA"), QStringLiteral("TEMPORARIO")});
-    p.write = [&l, &grupos, linha](const SourceRow &r, RowWriter &w) {
-        const QString barras = r.text(QStringLiteral("BARRAS"));
-        // BARRAS wins when it has any non-blank character; otherwise CODIGO is zero-filled to 13
-        // characters.
-        const QString codigo = barras.trimmed().isEmpty() ? StrZero(r.text(QStringLiteral("CODIGO")), 13) : StrZero(barras, 13);
+    p.write = [&l, &grupos, &codigos, linha](const SourceRow &r, RowWriter &w) {
+        // The bar code or the zero-filled CODIGO; a substitute when another product holds it.
+        const QString codigo = codigos.codigoDe(r);
         const double preco = precoVenda(r.number(QStringLiteral("PRECO_VENDA")));
         const double custo = r.number(QStringLiteral("PRECO_CUSTO"));
         const double custoMedio = r.number(QStringLiteral("CUSTO_MEDIO"));
